When ReadRecord fails, the reader is left half-way through the record. A later call can return misaligned text as a valid record, CountRecord can count a lone key, and a reused value view can keep old text. A failed read should leave none of this behind.

ReadPiece looks for m_terminator within window, which is at most limit + 1 bytes. When it finds none, it moves m_pos by window and returns false. For a file that ends inside the piece this is harmless, because m_pos then stands at the end. For a piece that is too long, m_pos stands in the middle of it, and the next ReadRecord takes the remainder as a key. ReadRecord has two smaller leftovers. If the key succeeds and the value fails, m_crcWithRecord already contains the key's bytes, and CountRecord would commit them. If the key fails, ReadPiece never runs for value, so a view that the caller reuses keeps its previous text, although the comment says it stays empty.

Take a value of 1100 bytes, where kMaxValue is 1023, followed by a record with key "12". The first read fails after 1024 bytes. Today the second read returns true, with the remaining 76 bytes as the key and "12" as the value. With the new lines it returns false, because m_pos is at m_bytes.size() and there is nothing left to search. Similarly, if a caller reads the record "a", "b" into views and then reads again at the end of the bytes, value still says "b" today and becomes empty with the new lines.

I considered skipping to the next terminator to find the following record. However, the number of terminators to skip depends on whether the key or the value failed, and in a damaged file the result would still be a guess. A separate failed flag would need a new member, whereas the end position already makes later record reads fail. Restoring m_crcWithRecord from m_crc in ReadRecord covers a failure of either piece.

The callers in the document and numbered-record code give up when ReadRecord returns false, so they should get the same results as today. A key that was read before its value failed is still handed out. Tests should pin down that a read after an overlong key or value fails, that CountRecord after a failed value leaves Crc() unchanged, and that a reused value view is empty when the key fails.

@@ -45,9 +45,11 @@
     char* start = &m_bytes[0] + m_pos;
     const void* end = std::memchr(start, m_terminator, window);
     if (!end) {
-        // The position still moves past the searched bytes, so a failed piece is not read again.
-        m_pos += window;
-        return false;  // too long, or the file ends inside the piece
+        // Too long, or the file ends inside the piece. Where the next record starts is then
+        // unknown, so the position moves to the end and later records fail as well, instead of
+        // the rest of this piece being read as a key.
+        m_pos = m_bytes.size();
+        return false;
     }
     const size_t length = static_cast<size_t>(static_cast<const char*>(end) - start);
     // The CRC covers the bytes as stored; then they are unscrambled in place.
@@ -63,8 +65,14 @@
     // Reading the end record without counting it therefore leaves the CRC that its value must
     // state.
     m_crcWithRecord = m_crc;
-    // When the key fails, the value is not read and stays empty.
-    return ReadPiece(key, kMaxKey) && ReadPiece(value, kMaxValue);
+    // When the key fails, the value is not read. It is emptied here, so that a view the caller
+    // uses again does not keep the value of the record before.
+    value = std::string_view();
+    if (ReadPiece(key, kMaxKey) && ReadPiece(value, kMaxValue)) return true;
+    // A key whose value failed is already in the CRC with the record. It is taken out again, so
+    // CountRecord never counts half a record.
+    m_crcWithRecord = m_crc;
+    return false;
 }
 
 bool CTextRecordReader::ReadRecord(std::string& key, std::string& value) {
